Field insertion handles input it cannot store badly. Typing "[" on a full table returns without a word. Text in which no item can be read, such as a title without its colon, still removes the entries it overlaps, and so does the unread rest of a text that fails partway. The user loses fields that nothing replaces. The full table should be announced with message 70, showing the limit really in force. Entries under text dropped for a title error should stay, and a text that both overfills the table and has a title error should report both.

InsertFieldMode decides too early, or too quietly, in several places where the user's text cannot be stored. The worst case is at the end: RemoveOverlapping runs on columns s to cur - 1, and only then does ParseFieldText read the text. If reading fails, the removal has already happened. The other cases concern a full table, where the user gets either no message or an incomplete one.

Take NAME typed at s = 10 without its colon, over an existing entry, so that the cursor ends at column 14. Under the present lines RemoveOverlapping is called for columns 10 to 13 and the entry goes. ReadItemText then yields no item and sets title_error, because a title runs up to its colon. The user is told about the title, but the old entry is gone and nothing stands in its place. With the new lines the text is read first, items is empty, and RemoveOverlapping is not called at all.

A text that is partly good has the same fault on a smaller scale. For NAME:___ AGE at s = 10 the text has 12 characters and the cursor is at column 22, so the present call removes whatever lies in columns 10 to 21. Only NAME:___ becomes an item; it covers columns 10 to 17. An entry at column 19 is lost to the word AGE, which is never stored. I want the removal to stop at column 17 in that case, which is s plus the item's position, plus the title size and data length, minus 2.

I considered refusing the whole text on any title error, which would be simpler. However, the comment above ParseFieldText says that items completed before a title error are still stored, and users may rely on that. So I keep the partial storing and narrow only the removal range. When there is no title error the range stays s to cur - 1, so blanks typed after the last item still clear what they cover, as today.

For the case with no items I call ParseFieldText without the removal and return. It stores nothing then, because its loop has no item to run on, and the wording of the title error stays in one place. The cost is that the text is read twice, once for the decision and once for the storing. That is a short string, and passing the result along would mean changing a member's signature in the class header. The Finish call can be skipped there, since the table was below the limit on entry and nothing has been added.

One visible consequence is the order of refusals. RemoveOverlapping can refuse with its own message when an entry may not be removed. Today unreadable text over such an entry gets that refusal; afterwards it gets the title error, because no removal is attempted. I think that is the more useful answer, since the text would have failed anyway. A readable first item over such an entry is still refused as before, and the typed text is dropped.

The full table check at the top returns Resume::kLastRow without any output, so "[" seems to do nothing. With a limit of 50 and 50 entries, the new lines show message 70, "MAXIMUM FIELDS ( 50  ) EXCEEDED", and then return the same value. ParseFieldText already uses this text, so I share it instead of inventing a second wording. The message waits for a key, so a key script that types "[" on a full table now needs one more key.

The number in message 70 is also wrong in one situation. The check compares against the smaller of MaxFields and kMaxFieldsCapacity, but the text prints MaxFields. If MaxFields is the larger, the user reads a limit that is higher than the one applied. Computing the limit in one small function, used by both checks and by the message, keeps them together. When MaxFields is the smaller value the text is unchanged.

When the items run out of room, the loop in ParseFieldText returns right after message 70, so a title error in the same text is never mentioned. Leaving the loop with break lets the function go on to its title error report. Items beyond the limit are still dropped, and those that fit are still stored. I leave the removal range alone for an overfull text, because the removal itself frees slots and the outcome depends on both.

Tests should pin the two example texts: the entry under NAME survives, and for NAME:___ AGE an entry at column 19 survives while one at column 12 is replaced. They should also check message 70 on "[" with a full table, and both messages for an overfull text with a bad title. The row's appearance after a failed insertion still has to be checked, because the surviving entry has been typed over on the screen. The path where RemoveOverlapping refuses already leaves the same situation, so the editor probably repaints the row.

@@ -10,12 +10,37 @@
 
 namespace orbit {
 
+namespace {
+
+// The number of entries the table takes: MaxFields, held to the capacity of the table itself.
+int FieldLimit(const CommonBlock& cb) {
+  return std::min<int>(cb.MaxFields, kMaxFieldsCapacity);
+}
+
+// Message 70, with the limit that is really applied.
+void ShowTableFull(Runtime& rt, const MessagePlace& at) {
+  ShowMessage(rt, 70, "MAXIMUM FIELDS (" + NumberText(FieldLimit(rt.cb)) + " ) EXCEEDED", at);
+}
+
+// The screen column of the last character of `item`, in a text whose first character stands in
+// screen column `s`.
+int LastColumnOf(const TypedItem& item, int s) {
+  const int width = static_cast<int>(item.title.size()) + item.length;
+  return s + item.position + width - 2;
+}
+
+}  // namespace
+
 // Runs the typing loop for one insertion. The text lives in a buffer that mirrors the row from the
 // cursor column to the screen edge, and "]" is the one key that passes it on to be read; F1 and F2
-// drop it. A full table is refused first, so slot Entries() + 1 exists when its row is set.
+// drop it. A full table is refused first, with message 70, so slot Entries() + 1 exists when its
+// row is set.
 Resume Laysub::InsertFieldMode() {
-  const int limit = std::min<int>(cb_.MaxFields, kMaxFieldsCapacity);
-  if (Entries() >= limit) return Resume::kLastRow;
+  const int limit = FieldLimit(cb_);
+  if (Entries() >= limit) {
+    ShowTableFull(rt_, Here());
+    return Resume::kLastRow;
+  }
   const int s = st_.col, r = st_.row, width = cb_.ScreenWidth;
   cb_.FieldTable(Entries() + 1, kRow) = static_cast<int16_t>(DesignRow(r));
   con_.Color(7, 0);
@@ -116,27 +141,39 @@
     Message74(r);
     return Resume::kLastRow;
   }
+  // Text without a single complete item replaces nothing: its error is reported and the entries
+  // under it stay.
+  const TypedText typed = ReadItemText(text);
+  if (typed.items.empty()) {
+    ParseFieldText(text, s);
+    return Resume::kLastRow;
+  }
+  // What follows the last item before a title error is not stored, so the entries under that part
+  // stay as well.
+  const int last = typed.title_error ? LastColumnOf(typed.items.back(), s) : cur - 1;
   // Overlapped entries go before the new ones are appended, so that Entries() + 1 is counted on
   // the reduced table. A refusal removes nothing and the typed text is dropped.
-  if (!RemoveOverlapping(DesignRow(r), s, cur - 1, false)) return Resume::kLastRow;
+  if (!RemoveOverlapping(DesignRow(r), s, last, false)) return Resume::kLastRow;
   ParseFieldText(text, s);
   if (Entries() >= limit) Finish();
   return Resume::kLastRow;
 }
 
 // `s` is the screen column of the first character of `text`. Items completed before a title error
-// are still stored, and the error is reported after them.
+// are still stored as far as the table has room, and the error is reported after them, following
+// message 70 when the table filled up.
 void Laysub::ParseFieldText(const std::string& text, int s) {
   const TypedText typed = ReadItemText(text);
-  const int limit = std::min<int>(cb_.MaxFields, kMaxFieldsCapacity);
+  const int limit = FieldLimit(cb_);
   const int16_t row = static_cast<int16_t>(DesignRow(st_.row));
   for (const TypedItem& item : typed.items) {
     // Read anew for each item, so the entry count must have grown before the next round, or two
     // items would share a slot.
     const int i = Entries() + 1;
     if (i > limit) {
-      ShowMessage(rt_, 70, "MAXIMUM FIELDS (" + NumberText(cb_.MaxFields) + " ) EXCEEDED", Here());
-      return;
+      // The items left over are dropped, but a title error after them is still reported.
+      ShowTableFull(rt_, Here());
+      break;
     }
     for (int k = Form() ? kRecordOffset : kAccessMode; k <= kReserved17; ++k) cb_.FieldTable(i, k) = 0;
     cb_.FieldTable(i, kRow) = row;
